Taking records away under a spelling the group never counted, or taking away more than it holds under that spelling, still shrinks the group's total. A group can then show too few records or vanish while records remain. Removal should affect only records counted under that spelling.

In add, once the group's entry is found, n goes straight into entry.group.count without a look at group.label. The per-spelling counts are consulted only afterwards, when m_spellings is searched. A negative n can therefore lower the total by records that the given spelling does not have. If the total reaches 0, the entry is erased and its spellings are removed with it, even though records under another spelling are still counted. The total should stay equal to the sum over the spellings.

Suppose a group holds one record spelt "Film noir", and add is called with the same key, the label "film NOIR" and n of -1. Today the total goes from 1 to 0 and the group disappears. With the new check the count for "film NOIR" is 0, so the call returns and the total stays 1. Now suppose a group holds 3 "Film noir" and 5 "film NOIR", and 4 are taken away as "Film noir". Today the total falls from 8 to 4, fewer than the 5 remaining under the other spelling. With the check, n becomes -3 and the total is 5.

The check has to run before the total changes, so the m_spellings lookup moves up and its iterator serves the later code too. When the group has an entry there, the count comes from that hash. Otherwise labelCount holds it, provided the label matches entry.group.label. Clamping the total at zero would not be enough, because both examples go wrong without going negative. I limit n instead of ignoring an oversized removal, so taking 10 away from a group of 5 with a single spelling still drops the group, as it does now.

Positive n skips the check, and so does a removal's matching case in practice: if the spelling has enough records, n is unchanged. The comment about a count falling below 0 needs correcting, since the total can now only fall to 0. A test should pin down both examples, checking the count and that find still returns the group, and should also confirm that taking away the last counted record removes it.

@@ -62,14 +62,26 @@
         return;
     }
     Entry& entry = *it;
+    auto spelt = m_spellings.find(group.key);
+    if (n < 0) {
+        // Only records counted under this spelling can be taken away, so the group's count stays
+        // the sum of its spellings' counts.
+        int counted = 0;
+        if (spelt != m_spellings.end())
+            counted = spelt->value(group.label).count;
+        else if (group.label == entry.group.label)
+            counted = entry.labelCount;
+        if (counted == 0)
+            return; // a spelling that was never counted
+        n = std::max(n, -counted);
+    }
     entry.group.count += n;
-    // A count that falls to 0 or below drops the group along with any spellings it had.
+    // A count that falls to 0 drops the group along with any spellings it had.
     if (entry.group.count <= 0) {
         m_groups.erase(it);
         m_spellings.remove(group.key);
         return;
     }
-    auto spelt = m_spellings.find(group.key);
     if (spelt == m_spellings.end()) {
         // While only one spelling is known, labelCount tracks it. The first different label seeds
         // m_spellings with that count; for example, 3 "Film noir" then 5 "film NOIR" give {Film
